The test that a line is handed out without waiting for more input can miss the fault it is meant to catch. Its stand-in for a terminal notices a read past the first line only while more text follows, so a reader that waits after the last typed line goes unseen. Nothing there checks the second line at all. We want this test to detect a needless wait after whichever line is handed out, including an empty one and the last one. The same should be pinned down for a last line without a line feed and for a line over the length limit, because a needless wait leaves a terminal user without an answer.

The promise under test is that `LineReader` answers a typed line at once. `TricklingBuffer` plays the terminal: each `underflow` gives one byte, and `askedPastFirstLine` is meant to turn true when the reader wants a byte beyond the first line feed. The test reads one line and expects the flag to be false.

The flaw is the order of the two checks in `underflow`. The end-of-text check comes first and returns `eof` straight away, so the comparison with the position of the line feed never runs for a request at the end of the text. On a real terminal that request is exactly the one that blocks. The stand-in answers it silently and leaves the flag as it was.

Take the text "0 0 1 0\n", which is 8 bytes with its line feed at index 7. Suppose a faulty reader takes the whole line and then asks for one more byte before handing it out. At that moment `at_` is 8 and `text_.size()` is 8, so `underflow` returns `eof` and `askedPastFirstLine` stays false. The expectation would hold although the reader waited. The present test avoids this only because its text has a second line, so the extra request finds `at_` at 8, below the size of 16, and is noted.

That second line is itself never read. The flag could not judge it either, because the first byte of the second line already has `at_` greater than 7, so the flag turns true on a perfectly correct read. A reader that behaves well on its first call and reads ahead on a later one would pass. Swapping the two checks would cure the request at the end of the text, but it would still leave a flag that knows about one line only.

I therefore prefer a count to a flag. `asked` holds how many bytes of the text the reader has wanted so far, and `underflow` sets it to `at_ + 1` before looking at the end. The test can then compare it with the exact number of bytes up to and including the line feed of the line just handed out. I assign the value instead of incrementing it, so a reader that asks again after `eof` does not inflate it: past the end it stays at the size of the text plus one.

With the count, the faulty reader on "0 0 1 0\n" gives `asked` equal to 9 where 8 is expected, so the wait shows. In the reworked test the lines are "0 0 1 0", an empty line and "0 0 0 1". The expected counts are 8, 9 and 17, and the call that returns false brings the count to 18, one more than the 17 bytes of text. That last expectation also proves that the stand-in does note a request past its end, which is the very thing it fails to do today. The empty line is worth having because it consists of its line feed alone, so reading ahead by one byte would be easy to overlook there.

A last line without a line feed is the legitimate exception. The reader cannot know that "0 0 0 1" is complete until the stream ends, so it has to ask once more. For "0 0 1 0\n0 0 0 1" the first line should cost 8 bytes, and the second should bring the count to 16, one more than the 15 bytes of text. Stating this in its own test keeps the exception from looking like an error in the rule.

A line over the limit needs the same scrutiny. The header of `LineReader` says that such a line is handed out empty, with `tooLong()` true, as soon as it passes the permitted length, and that the next call passes over the rest. With a limit of 8 and a line of 25 bytes, the ninth byte settles the matter, so the count should be 9 while the line feed is still far off. The following call should pass over the remainder, return "next" with `tooLong()` false, and stop at the 31 bytes that make up the whole text.

I give that reader a block size of 1, which matches a source that yields a single byte per request and leaves no room for a block to hide how far the reader went. The first test keeps the default block size, as it has now, because that is probably what an interactive session uses.

These expectations rest on the behaviour the header documents, so I expect `LineReader` to meet them as it stands. The check on the first line becomes stricter too: the flag only ruled out more than 8 requested bytes, whereas the count has to be exactly 8. The line's text is still compared as before.

@@ -38,18 +38,18 @@
     }
 }
 
-// A stream that hands out one byte at a time and notes whether it was asked
-// for a byte after the first line's end, as a terminal would have to wait for
-// the user to type it.
+// A stream that hands out one byte at a time and notes how many bytes it was
+// asked for, the one past its end included, as a terminal would have to wait
+// for the user to type each of them.
 class TricklingBuffer : public std::streambuf {
 public:
     explicit TricklingBuffer(std::string text) : text_(std::move(text)) {}
-    bool askedPastFirstLine = false;
+    std::size_t asked = 0;
 
 protected:
     int_type underflow() override {
+        asked = at_ + 1;
         if (at_ >= text_.size()) return traits_type::eof();
-        if (at_ > text_.find('\n')) askedPastFirstLine = true;
         setg(&text_[at_], &text_[at_], &text_[at_] + 1);
         ++at_;
         return traits_type::to_int_type(text_[at_ - 1]);
@@ -61,12 +61,36 @@
 };
 
 TEST(LineReaderTest, ALineIsHandedOutWithoutWaitingForMoreInput) {
-    TricklingBuffer typed("0 0 1 0\n0 0 0 1\n");
+    const std::vector<std::string> lines = {"0 0 1 0", "", "0 0 0 1"};
+    std::string text;
+    for (const std::string& typedLine : lines) text += typedLine + "\n";
+    TricklingBuffer typed(text);
+    LineReader reader(typed);
+    std::string_view line;
+    std::size_t throughLine = 0;
+    for (const std::string& expected : lines) {
+        throughLine += expected.size() + 1;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(typed.asked, throughLine) << "'" << expected << "'";
+    }
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(typed.asked, text.size() + 1);
+}
+
+// Only the end of the stream tells that a last line without a line feed is
+// whole, so that line alone has to ask past its last byte.
+TEST(LineReaderTest, ALastLineWithoutALineFeedWaitsForTheEnd) {
+    const std::string text = "0 0 1 0\n0 0 0 1";
+    TricklingBuffer typed(text);
     LineReader reader(typed);
     std::string_view line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "0 0 1 0");
-    EXPECT_FALSE(typed.askedPastFirstLine);
+    EXPECT_EQ(typed.asked, text.find('\n') + 1);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "0 0 0 1");
+    EXPECT_EQ(typed.asked, text.size() + 1);
 }
 
 // Lines over the limit are handed out empty and marked, their bytes passed
@@ -84,6 +108,24 @@
         for (std::string_view line; reader.next(line);) lines.emplace_back(line, reader.tooLong());
         EXPECT_EQ(lines, expected) << "block " << blockSize;
     }
+}
+
+// A line over the limit is told at the first byte past it; the next call
+// passes over the rest and waits for nothing after the line it hands out.
+TEST(LineReaderTest, ALineOverTheLimitIsToldWithoutWaitingForItsEnd) {
+    constexpr std::size_t kLimit = 8;
+    const std::string text = std::string(3 * kLimit + 1, 'x') + "\nnext\n";
+    TricklingBuffer typed(text);
+    LineReader reader(typed, 1, kLimit);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(reader.tooLong());
+    EXPECT_EQ(typed.asked, kLimit + 1);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(reader.tooLong());
+    EXPECT_EQ(typed.asked, text.size());
 }
 
 // A stream of one byte without end, counting what was read of it.
